The particle system tests do not cover stopping an endless effect by hand or resetting one. Check that a stopped system lets its living particles play out before it finishes, and that a reset clears them and starts emission again, so a regression in either is caught.

The comment at the top of the file lists what is covered: emission over the duration, removal when finished, both modes, pictures, blending, determinism and bad files. Stopping and resetting are absent from that list. ParticleSystemQuad offers both as public calls with a definite contract. stopSystem ends emission while the living particles play out, and resetSystem kills every particle and starts emitting from the beginning. A system with a duration of -1 emits for ever, so a manual stop is its normal way to end, and a break there would leave an effect running or cut it off abruptly.

I use burst() with its duration set to -1, because with a finite duration isActive() could turn false simply because the time ran out. With -1, only stopSystem can explain the change. I put both calls in one test, since a reset that follows a stop also shows that emission really resumes. Resetting while particles are still alive matters too: if the system had already played out, a count of zero after the reset would prove nothing about killing them.

Timing is the delicate part. The particles live 0.5 s. The test runs 0.2 s, stops the system and steps three frames of 1/60 s, so the oldest particle is about 0.25 s old and none can have died. The count must therefore equal the one taken before the stop. A stopSystem that dropped its particles would give 0 there, and one that kept emitting would soon give a larger count. The assertion that some particles exist before the stop keeps the comparison from passing on an empty system.

After the reset I expect an active system with 0 particles, then more than 0 after three further frames. A second stop followed by 0.6 s outlasts the 0.5 s lifespan, so isFinished() must be true. I leave auto-remove alone, because removal is a separate subject in the list at the top. That list should mention stop and reset as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Particle systems from particle property lists: emission over the duration, removal when finished,
-// both modes, embedded pictures, additive blending, determinism, and bad files.
+// stop and reset, both modes, embedded pictures, additive blending, determinism, and bad files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -145,6 +145,30 @@
     advance(0.5);
     EXPECT_FALSE(watch) << "gone once its last particle died";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// An endless burst, so emission ends only when told to. Its particles live 0.5 s, and the 0.2 s and
+// three frames that pass before the reset are too short for any of them to die of age.
+TEST_F(ParticleSystemTest, StoppedSystemPlaysOutAndResetStartsItAfresh) {
+    ValueMap d = burst();
+    d["duration"] = -1.0;
+    auto fx = ParticleSystemQuad::createWithDictionary(d, dir.file("fx/endless.plist"));
+    scene->addChild(fx);
+    advance(0.2);
+    size_t alive = fx->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    fx->stopSystem();
+    step(3);
+    EXPECT_FALSE(fx->isActive());
+    EXPECT_EQ(fx->getParticleCount(), alive) << "none added, none cut short";
+    fx->resetSystem();
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_EQ(fx->getParticleCount(), 0u) << "a reset kills the living particles";
+    step(3);
+    EXPECT_GT(fx->getParticleCount(), 0u) << "and emits again";
+    fx->stopSystem();
+    advance(0.6);
+    EXPECT_TRUE(fx->isFinished()) << "the last particle has played out";
 }
 
 // Equal radii leave particles nothing to do but circle at 100 points, and a variance of 180
